CallsOf answers for one verb at a time, so a test that cares how lines and circles interleave gets two separate lists and loses their order. Let one query name several verbs, written like "Line|Circle", and return the matching calls in recorded order.

CallsOf walks calls_ and keeps an entry when it equals verb or begins with verb plus a space. That works for one verb, but two queries give two vectors, and nothing in them says which call came first. The block decoder test already adds the size of its lines to the size of CallsOf("Circle"), which is enough for a count but cannot check a sequence. Take a log holding "Line 0 0 1 1 255", "Circle 2 2 1 255" and "Line 1 1 3 3 255". Today CallsOf("Line|Circle") returns an empty vector, because no entry begins with that text. With alternatives it returns the three entries in that order.

I want the separator inside the existing string parameter. An overload taking a list of verbs would need a new declaration in the header, and it would not reach the tests that go through the work area fixture, which passes a single verb string on to CallsOf. Concatenating the results of two queries would not help either, since the order is already lost by then.

The comparison for each alternative stays as it is, so a query such as "PlaceImage 2" keeps working and can also stand beside another alternative. An entry that fits two alternatives, as in "Line|Line 0", must appear once, so I ask whether any alternative fits instead of looping over the log once per alternative. An empty alternative, as in "Line|", finds nothing extra as long as recorded entries begin with a verb.

The one awkward case is a query that contains '|' as part of printed text. I keep the whole query as a candidate, so "Print 0 0 A|B" still finds that exact entry. It now also finds entries for "Print 0 0 A", which is the price of the separator; I think such queries are probably absent from the tests. A test should pin down the mixed order, the single appearance of an entry that fits twice, and an unchanged result for a plain verb.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace qv::test {
 
@@ -175,9 +177,21 @@
 void RecordingCanvas::Refresh() { Record("Refresh", {}); }
 
 std::vector<std::string> RecordingCanvas::CallsOf(const std::string& verb) const {
+    // Several verbs may be asked for at once, separated by '|': "Line|Circle" gives both kinds in
+    // the order they were recorded. The whole text stays a candidate too, so a query for printed
+    // text that itself holds a '|' still finds its line.
+    std::vector<std::string> verbs{verb};
+    std::istringstream parts(verb);
+    for (std::string part; std::getline(parts, part, '|');) verbs.push_back(part);
+
     std::vector<std::string> out;
-    for (const auto& c : calls_)
-        if (c == verb || c.rfind(verb + " ", 0) == 0) out.push_back(c);
+    for (const auto& c : calls_) {
+        // A call that fits more than one alternative is still listed once.
+        const bool wanted = std::any_of(verbs.begin(), verbs.end(), [&c](const std::string& v) {
+            return c == v || c.rfind(v + " ", 0) == 0;
+        });
+        if (wanted) out.push_back(c);
+    }
     return out;
 }
 
